The out-of-memory tests can pass although the faults they look for are present. The pipeline test misses a piece whose consumption began before the run returned and ended after it. It also compares only the byte total, so pieces that arrive out of order go unseen. An extraction that succeeds despite a failed allocation is checked by its number of files alone. The entry stream test never checks that its zlib reference reading is itself right. These tests should fail in each of those cases, because they guard against data being touched or corrupted when memory is short.

The pipeline test wants to prove that no piece is in flight once `Run` has returned or thrown. Its consumer reads `seen->runEnded` as its first action, then sleeps for two milliseconds, then adds the size of the piece to `seen->bytes`. The test sets `runEnded` after `Run` is over. So `piecesAfterRun` counts only pieces whose consumption starts after the run.

That leaves out the likeliest form of the fault. If `Run` throws `std::bad_alloc` while the second thread is inside the consumer, that thread has already read `runEnded` as false. It finishes its sleep and adds its bytes after the caller has control again, and nothing is counted. A piece that is still queued would be counted, but the one being consumed is not.

Take a faulty pipeline that returns one millisecond after the consumer has begun a piece, with nothing else queued. Under the present lines the check at entry sees false, the bytes are added about a millisecond after the return, and `piecesAfterRun` stays 0, so the test passes. When `runEnded` is read as the last action of the consumer, the same piece sees true, `piecesAfterRun` becomes 1, and the expectation of 0 fails.

A single check at the end is enough, because `runEnded` only ever goes from false to true within one iteration. A piece that begins after the run also sees true when it ends, so the case that is caught today stays caught. I considered a second flag that says a consumer is busy, which the test would read right after `Run`. It would need two writes per piece and a second condition in the test, and it would catch nothing more, so I leave it out.

This cannot raise a false alarm with a correct pipeline. `Run` is documented to return only after the consumer has seen the last piece, and to leave no piece on its way when it throws. The consumer has therefore returned before `runEnded` is set.

The second weakness is that the consumer keeps only a total. The entry has three full pieces of 262144 bytes and a last one of 102400 bytes, which makes 888832. If the first two pieces were swapped, or one full piece were delivered twice in place of another, the total would still be 888832 and the test would pass. The runs where the consumer thread cannot be started are where such a mistake is plausible, because the pieces are then consumed on the caller's thread instead.

So the consumer should keep the bytes themselves and the test should compare them with the entry. The consumer runs while the countdown is active, so it must not allocate: an allocation of its own would use up the failure meant for the pipeline. `Seen` therefore takes its whole buffer in its constructor, before `FailingAllocation` exists, and `Take` only copies into it. If a faulty pipeline delivers too much, `Take` copies what fits and still counts everything, so the surplus shows in `bytes` and nothing is written past the buffer.

The comparison has to hold for failed runs too, where only some pieces arrive. Pieces are handed over in order, so whatever the consumer received must be the start of the entry, possibly an empty start. For a run that ends with "done", the existing check that `bytes` equals `size` turns that start into the whole entry. With the two swapped pieces, the total check passes as before, but the comparison with `big.data` fails. The buffer is read only after the block that owns the pipeline has ended and its thread is joined, so the test itself adds no data race.

The extraction test has the same kind of gap on its successful path. When the outcome is "done" although an allocation failed, the only expectation is that the staging folder holds as many files as there are entries. If `client/a.bin` were written with two pieces exchanged, or were cut short, the count would be unchanged and the run would be accepted.

Extraction is meant to produce a checked copy of the archive on disk, so I compare every file with the content of its entry, the manifest included. The count stays, because it is what reveals an extra file. A missing file gets its own message. For the bytes I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since a mismatch in a file of more than a megabyte would otherwise print just the first 32 elements of each vector, which need not show the difference. `TestEntry` can also describe its content as a run of zero bytes, so the expected content takes that form into account.

In the entry stream test, each run with a failing allocation is compared with `want`, a reading through zlib alone. Nothing checks `want` itself. If opening the sound entry failed, `want` would hold an error text and no bytes, every run with the same error would match it, and the test would pass without having read anything. The same goes for a damaged entry that is wrongly accepted by both readings.

The expectations for `want` follow from how the entries are built. The sound one must end with "done" and give all of its 307200 bytes. The one with the recorded CRC-32 `0x12345678` and the one declared one byte too long must be refused, and with a verdict other than "bad_alloc", because no allocation is made to fail in that reading. In all three cases the bytes handed out must be the start of the real data. I do not pin the error texts here, since this test is about agreement between the readings and not about wording.

The description used in the trace is now needed for the reference reading as well as inside the loop, so I build it once per combination. The text of the loop's trace stays the same.

All of this only makes the tests stricter, and no existing expectation goes away. The cost is copying under a megabyte per pipeline run and reading the staged files back after a successful extraction, and successes should be few among the runs, probably those where a thread could not be had plus the last one. To confirm that the new checks work, one could temporarily make `Run` return without waiting until it is idle, and see the in-flight check fail. The opening comment should also say that a run which succeeds must give the right bytes, because that is now part of what the tests demand.

@@ -1,8 +1,9 @@
 // Extraction when memory runs out: every allocation that the pipeline, the
 // lanes and the staging make is made to fail in turn. Each run must end with
 // the out-of-memory failure, or succeed when the failing allocation was one
-// that it can do without (a second thread) or lay beyond the run, and
-// nothing may touch the caller's data afterwards.
+// that it can do without (a second thread) or lay beyond the run; a run that
+// succeeds must have given the right bytes, not merely as many. Nothing may
+// touch the caller's data afterwards.
 //
 // This binary replaces the global operator new with one that can be told to
 // fail the n-th allocation from now, on whichever thread it happens, and
@@ -114,17 +115,39 @@
 // The pipeline's pieces are one block, taken with the first piece.
 constexpr std::size_t kBlock = Pipeline::kPieces * Pipeline::kPieceSize;
 
-// What the consumer of a run saw; on the heap, so that a consumer called
-// after the run (the fault looked for) still has somewhere to count.
+// Whether `whole` begins with `part` (which may be all of it, or empty).
+bool Begins(std::span<const std::uint8_t> whole, std::span<const std::uint8_t> part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// What the consumer of a run saw; on the heap, so that a consumer at work
+// after the run (the fault looked for) still has somewhere to write. The room
+// for the content is taken at once: an allocation by the consumer would use
+// up the failure that is meant for the pipeline.
 struct Seen {
+  explicit Seen(std::size_t size) : content(size) {}
+
+  // Adds one piece. Bytes beyond the room are counted but not kept.
+  void Take(std::span<const std::uint8_t> piece) {
+    const std::size_t at = std::min<std::size_t>(bytes.load(), content.size());
+    const auto kept = piece.first(std::min(piece.size(), content.size() - at));
+    std::copy(kept.begin(), kept.end(), content.begin() + static_cast<std::ptrdiff_t>(at));
+    bytes += piece.size();
+    // Asked last, so that a piece begun during the run and finished after it
+    // counts as well as one begun after it.
+    if (runEnded) ++piecesAfterRun;
+  }
+
   std::atomic<bool> runEnded{false};
-  std::atomic<int> piecesAfterRun{0};
+  std::atomic<int> piecesAfterRun{0};  // finished after the run, whenever begun
   std::atomic<std::uint64_t> bytes{0};
+  Bytes content;  // the pieces one after the other; read once the thread is joined
 };
 
 TEST(AllocationFailure, PipelineNeverLeavesAPieceInFlight) {
   const std::size_t size = 3 * Pipeline::kPieceSize + 100 * kKiB;  // four pieces, the last short
-  const Bytes archive = BuildZip({Patterned("big.bin", size), TestEntry("small.txt", "x")});
+  const TestEntry big = Patterned("big.bin", size);
+  const Bytes archive = BuildZip({big, TestEntry("small.txt", "x")});
   zip::Reader reader;
   ASSERT_FALSE(zip::Reader::Open(archive, reader));
 
@@ -132,7 +155,7 @@
   bool blockFailed = false;
   for (long n = 1; !completed && n < 1000; ++n) {
     SCOPED_TRACE("failing allocation " + std::to_string(n));
-    auto seen = std::make_shared<Seen>();
+    auto seen = std::make_shared<Seen>(size);
     std::string outcome;
     {
       // Its thread starts at the first hand-over, and may fail to: the
@@ -141,10 +164,9 @@
       zip::EntryStream stream;
       ASSERT_FALSE(reader.OpenEntry(reader.entries()[0], stream));
       const Pipeline::Consumer consume = [seen](std::span<const std::uint8_t> piece) {
-        if (seen->runEnded) ++seen->piecesAfterRun;
         // Slower than the reading side, so that pieces queue up.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        seen->bytes += piece.size();
+        seen->Take(piece);
       };
       std::uint64_t read = 0;
       FailingAllocation failing(n);
@@ -162,6 +184,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     EXPECT_EQ(seen->piecesAfterRun.load(), 0);
+    // Failed or not, the consumer got the entry's bytes from the start on.
+    ASSERT_LE(seen->bytes.load(), size);
+    EXPECT_TRUE(Begins(big.data, std::span(seen->content).first(seen->bytes.load())))
+        << "pieces out of order, repeated or altered";
     if (completed || outcome == "done") {
       EXPECT_EQ(outcome, "done");
       EXPECT_EQ(seen->bytes.load(), size);
@@ -259,12 +285,26 @@
     zip::Reader reader;
     ASSERT_FALSE(zip::Reader::Open(archive, reader));
     for (bool callerCrc : {false, true}) {
+      const std::string what = "declared " + std::to_string(e.declaredSize.value_or(e.data.size())) +
+                               (e.crc ? ", CRC-32 differs" : "") + (callerCrc ? ", CRC-32 by the caller" : "");
       const StreamOutcome want = ReadEntry(reader, callerCrc, true);
+      {
+        // Every run below is compared with this one, so it must itself be
+        // right: two readings that fail alike would agree as well.
+        SCOPED_TRACE(what + ", zlib only");
+        const bool damaged = e.crc || e.declaredSize;
+        EXPECT_TRUE(Begins(e.data, want.bytes));
+        if (damaged) {
+          EXPECT_NE(want.verdict, "done");
+          EXPECT_NE(want.verdict, "bad_alloc");
+        } else {
+          EXPECT_EQ(want.verdict, "done");
+          EXPECT_EQ(want.bytes.size(), e.data.size());
+        }
+      }
       bool completed = false;
       for (long n = 1; !completed && n < 200; ++n) {
-        SCOPED_TRACE("declared " + std::to_string(e.declaredSize.value_or(e.data.size())) +
-                     (e.crc ? ", CRC-32 differs" : "") + (callerCrc ? ", CRC-32 by the caller" : "") +
-                     ", failing allocation " + std::to_string(n));
+        SCOPED_TRACE(what + ", failing allocation " + std::to_string(n));
         StreamOutcome got;
         {
           FailingAllocation failing(n);
@@ -295,6 +335,27 @@
   return out;
 }
 
+// The bytes that the file of an entry must hold.
+Bytes ContentOf(const TestEntry& e) {
+  return e.zeros != 0 ? Bytes(static_cast<std::size_t>(e.zeros), std::uint8_t{0}) : e.data;
+}
+
+// Expects `staging` to hold the files of `entries`, byte for byte, and no
+// others.
+void ExpectExtracted(const std::string& staging, const std::vector<TestEntry>& entries) {
+  EXPECT_EQ(ziptest::ListFiles(staging).size(), entries.size());
+  for (const TestEntry& e : entries) {
+    SCOPED_TRACE(e.name);
+    const std::string path = staging + "/" + e.name;
+    if (!ziptest::Exists(path)) {
+      ADD_FAILURE() << "the file is missing";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(ziptest::ReadFile(path) == ContentOf(e)) << "the file differs from its entry";
+  }
+}
+
 TEST(AllocationFailure, EveryFailedAllocationOfAnExtractionIsReportedAsOutOfMemory) {
   // Two large entries, so that both lanes stream pieces at once, and small
   // ones handled on the caller's side of each pipeline.
@@ -320,7 +381,7 @@
     }
     // A lane or a pipeline whose thread cannot be had works without it.
     if (outcome == "done") {
-      EXPECT_EQ(ziptest::ListFiles(staging).size(), entries.size());
+      ExpectExtracted(staging, entries);
       continue;
     }
     ++failures;
